Some window benchmarks do not notice when the work they are meant to time never happened. If the annotation pass does not reach its end, for instance because the dictionary does not load, the benchmarks that run it still report a time. The engine benchmark uses the reading service without checking that it exists or opened. A failing kanasoe-cli is run again, and a review list that never opens leaves the program waiting forever. These cases should appear as failed benchmarks, with the window's own messages on standard error when the pass fails, so that a meaningless number is not mistaken for a measurement and the remaining benchmarks still run.

The benchmarks that go through the window call `form->Btn1Click()` and carry on, whatever came of it. `Btn1Click` returns void, so a pass that gave up looks the same to the caller as one that annotated the whole novel. The document does record the difference: `AnnotationState::RubiComplete` is documented as the last pass having reached its end. None of the lines around these calls act on it before they go on to time something.

The most likely trigger is a missing or unreadable dictionary. `CreateMeCabService` returns null when the dictionary cannot be loaded, and the window then probably shows a message and leaves the text without readings. In a benchmark that message goes to `ScriptedDialogs`, which records it and displays nothing. The person at the terminal gets a very small time and at most a counter, such as `complete` in `BM_Btn1Click`, to hint that it measures an early exit.

`BM_ColorRubiOnly` shows the effect clearly. With a dictionary folder that does not load, the present lines call `Btn1Click`, ignore the outcome, and then time `ColorRubi` three times on a text that probably has no readings to colour. The result is printed like any other. With the new lines `RunPass` finds `RubiComplete` false, marks the benchmark as failed with "the pass did not complete", and the function returns before the loop starts.

`BM_EngineAlone` fares worse on the same input. `MeCab()()` gives a null pointer there, and the next line calls `service->Open()` through it, which is undefined behaviour and will most likely end the process along with every benchmark still to run. Even when the service exists, the `HRESULT` from `Open` is dropped, although the interface says that it must be `S_OK` before any request is made.

For the engine I use `OpenConnection` from the reading-service header instead of writing the two checks by hand. It creates the service, opens it, and returns null when either step fails, which is exactly the question here. Its deleter calls `Close` and then frees the service, so `service.reset()` takes the place of the explicit `Close`. Creating, opening, closing and freeing all stay inside the timed loop, as they are today, so a successful run still measures the same work. The only shift is that the service is now freed just before `DoNotOptimize` and not at the end of the loop body.

For the window I put the call and the check into one helper, because five calls need the same decision and a check repeated by hand is easy to forget in the next benchmark. The alternative would be to publish completeness as a counter in each of them, as `BM_Btn1Click` already does with `complete`, and leave the judgement to the reader, but a counter does not stop a wrong time from being printed or compared. The file already uses `SkipWithError` for "no marks" and "kanasoe-cli failed", so a failed pass follows the same convention. The helper also writes the messages that `ScriptedDialogs` recorded to standard error, since they probably say why the pass stopped.

The callers have to leave their function after the failure, and this matters for correctness as well as for tidiness. `SkipWithError` does not exit a range-based loop over the state, and `PauseTiming` and `ResumeTiming` must not be called once the state has been skipped. In `BM_Btn1Click` a `PauseTiming` comes shortly after the pass, so the check has to come before it. Returning there also means that no rate is worked out from a `passSeconds` that was never set.

The command-line benchmark has the same flaw in a milder form. When the command exits with status 1, `std::system` gives a non-zero value and the benchmark is marked as failed, but the loop goes on and starts the command again for each remaining iteration. It then works out a processor time per iteration for a run that is already void. Returning straight after the error avoids both, and the error text stays "kanasoe-cli failed".

`BM_ReviewListOpens` has a different way to go wrong. After sending the mouse release it loops on `processEvents` until `list->isVisible()` is true, with no other way out. If the click does not open the list, the benchmark never finishes and nothing after it runs. I bound that wait with a `QElapsedTimer` at 10000 ms. Opening a small list should take far less than that, so a slow machine is not mistaken for a broken click, and someone watching the terminal still gets an answer.

The order of the conditions in that wait matters. The loop looks at visibility first, and the check after it asks again whether the list is visible, not whether the time ran out. A list that appears during the last round of events therefore still counts as opened. When the list opens at once, the only additions to the timed part are starting a timer and a comparison or two, which is negligible beside showing and painting a widget.

`BM_ReviewMarks` needs the check in both of its modes. With argument 0 the pass runs before the loop, and with argument 1 it runs inside the loop right after `ResumeTiming`. I leave a completed pass that yields no marks alone in this benchmark, because a text given by the user may really have no doubtful readings. The list benchmark keeps its separate "no marks" error, since it has nothing to click in that case.

There is no unit test around these functions, so the check is to run the program under both conditions. With a working dictionary every benchmark should still report a time, with no new errors. With `KANASOE_MECAB_DICDIR` pointing at an empty folder, the benchmarks that need a pass should each show "the pass did not complete", `BM_EngineAlone` should show "the reading service did not open", and the process should carry on to its later benchmarks. It still has to be checked that a pass without a service leaves `RubiComplete` false when an earlier pass in the same window succeeded, although a dictionary that vanishes between two iterations is hardly a practical case.

@@ -50,6 +50,19 @@
   const QString folder = QDir::tempPath() + QStringLiteral("/kanasoe-bench/");
   QDir(folder).removeRecursively();
   return bench::MakeForm(dialogs, folder);
+}
+
+// Runs the pass over the editor's text and tells whether it reached its end.
+// When it did not (no dictionary, say), what follows would time a text without
+// readings: the benchmark is marked failed, the messages the window showed go
+// to standard error, and the caller must return.
+bool RunPass(benchmark::State& state, TForm1& form, const ScriptedDialogs& dialogs) {
+  form.Btn1Click();
+  if (form.Doc().Annotation().RubiComplete) return true;
+  for (const QString& message : dialogs.Messages())
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  state.SkipWithError("the pass did not complete");
+  return false;
 }
 
 // Argument 1: a mark before every annotated run, so about twice the ranges.
@@ -80,7 +93,7 @@
     lastStep = longestGap = 0;
     state.ResumeTiming();
     clock.start();
-    form->Btn1Click();
+    if (!RunPass(state, *form, dialogs)) return;
     passSeconds = clock.nsecsElapsed() / 1e9;
     state.PauseTiming();
     finalGap = clock.elapsed() - lastStep;
@@ -103,7 +116,7 @@
   ScriptedDialogs dialogs;
   auto form = MakeForm(dialogs);
   EditorOf(*form)->SetText(Novel());
-  form->Btn1Click();
+  if (!RunPass(state, *form, dialogs)) return;
   for (auto _ : state) form->ColorRubi();
 }
 BENCHMARK(BM_ColorRubiOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -113,10 +126,13 @@
   for (auto _ : state) {
     Lines lines = input;
     AnnotationState result;
-    auto service = MeCab()();
-    service->Open();
+    auto service = OpenConnection(MeCab());
+    if (!service) {
+      state.SkipWithError("the reading service did not open");
+      return;
+    }
     AnnotateLines(lines, AnnotationSettings{}, *service, result);
-    service->Close();
+    service.reset();  // closes the connection, too
     benchmark::DoNotOptimize(result.RubiErrCount);
   }
 }
@@ -128,7 +144,10 @@
                               "' > /dev/null 2>&1";
   const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("kanasoe-cli failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("kanasoe-cli failed");
+      return;  // the error alone does not end the loop
+    }
   }
   // The filter's own processor time (this process only waits for it).
   state.counters["cli_cpu_ms"] = (ChildCpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
@@ -191,14 +210,14 @@
   RichEdit* editor = EditorOf(*form);
   if (!state.range(0)) {
     editor->SetText(Novel());
-    form->Btn1Click();
+    if (!RunPass(state, *form, dialogs)) return;
   }
   for (auto _ : state) {
     if (state.range(0)) {
       state.PauseTiming();
       editor->SetText(Novel());
       state.ResumeTiming();
-      form->Btn1Click();
+      if (!RunPass(state, *form, dialogs)) return;
     }
     panel->Refresh();
     editor->viewport()->repaint();
@@ -218,7 +237,7 @@
   auto* panel = form->findChild<ReviewPanel*>(QStringLiteral("ReviewPanel"));
   RichEdit* editor = EditorOf(*form);
   editor->SetText(Novel());
-  form->Btn1Click();
+  if (!RunPass(state, *form, dialogs)) return;
   panel->Refresh();
   if (panel->Session().Count() == 0) {
     state.SkipWithError("no marks");
@@ -236,7 +255,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, editor->viewport()->mapToGlobal(point),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor->viewport(), &release);
-    while (!list->isVisible()) QCoreApplication::processEvents();
+    // Far longer than any list takes to open: past it, the click opened none.
+    constexpr qint64 kLongestWaitMs = 10000;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!list->isVisible() && waiting.elapsed() < kLongestWaitMs)
+      QCoreApplication::processEvents();
+    if (!list->isVisible()) {
+      state.SkipWithError("the list did not open");
+      return;
+    }
     list->repaint();
     state.PauseTiming();
     list->close();
